Two tests of array growth in the Array suite can pass although growth is broken: one accepts a Reserve that does nothing or scrambles the elements, the other an Add that appends nothing. Both should fail in these cases, since growth is what they exist to guard.

The Reserve test allows one block and asks only whether `array.Reserve(100)` completes within it. A `Reserve` that returns at once needs no block at all, so `TryWith` returns true and the test passes. The 20 elements are also value-initialised and never looked at again, so a move that lost or reordered them would go unnoticed. The self-append test has a similar hole: its final loop runs up to `array.Size() - 1`, a bound that comes from the very object under test.

If `Add` did nothing, `array` would keep its single element, the bound would be 0 and the loop would compare nothing, so the test would pass. With the size asserted first, 1 is compared with 300000 and the test fails. Likewise, a `Reserve` without effect passes today, whereas a check that the capacity is at least 100 catches it. With correct code, the 299999 appends to one initial element give exactly 300000, and both checks hold.

I give the boxes the numbers 0 to 19 before the restricted call and compare them afterwards. Distinct numbers matter, because equal zeros would hide a wrong order. Filling happens outside `TryWith`, so the blocks it takes do not count against the one that is allowed. For the capacity I expect at least 100 rather than exactly 100, because the growth rule is a separate matter and this test need not depend on it. I could replace the loop bound in the second test with a literal, but then a short array would be read past its end; asserting the sizes first stops the test cleanly. `texts` needs its own size check, because the loop indexes it by the size of `array`.

The loop still stops before the last element, which repeats its predecessor and so does not fit the `i + 1` pattern. That element is the result of the final `Add`, so I check it separately: 299999 in `array` and "text" in `texts`. The comment that says the check skips it has to mention this.

@@ -77,9 +77,16 @@
     CRefusingManager manager;
     CMemoryManagerSwitcher switcher(&manager);
     CArray<CBox<true>> array(20);
+    for (int i = 0; i < 20; i++)
+        array[i] = CBox<true>(i);
     // Only one block is allowed, which the new buffer takes, so moving the 20 elements must not
     // allocate.
     EXPECT_TRUE(manager.TryWith(1, [&] { array.Reserve(100); }));
+    // A Reserve that did nothing would need no block either.
+    EXPECT_GE(array.Capacity(), 100);
+    ASSERT_EQ(array.Size(), 20);
+    for (int i = 0; i < 20; i++)
+        EXPECT_TRUE(array[i] == i) << i;
 }
 
 TEST(Array, AddsAnElementOfItsOwnWhenItsBufferIsMovedByTheSystem) {
@@ -88,13 +95,17 @@
     for (int i = 1; i < 300'000; i++) {
         array.Last() = i;
         // Each argument is the array's own last element while Add may move the buffer. After step
-        // i the array ends with i, i, so it becomes 1, 2, ..., 299999, 299999, and the check below
-        // skips the duplicate last element.
+        // i the array ends with i, i, so it becomes 1, 2, ..., 299999, 299999. The loop below skips
+        // the duplicate last element, which is checked after it.
         array.Add(array.Last());
         texts.Add(texts.Last());
     }
+    // Without these, an array that did not grow would leave the loop nothing to compare.
+    ASSERT_EQ(array.Size(), 300'000);
+    ASSERT_EQ(texts.Size(), 300'000);
     for (int i = 0; i < array.Size() - 1; i++)
         ASSERT_TRUE(array[i] == i + 1 && texts[i] == u"text");
+    EXPECT_TRUE(array.Last() == 299'999 && texts.Last() == u"text");
 }
 
 TEST(Array, AgreesWithAVectorAndFailuresChangeNothing) {
